`TdsWriter_build` writes out the chunks of materials, lights and cameras by hand in its own body, while a mesh is handed to `TdsWriter_mesh`. As a result, the order of the top-level chunks is hard to follow between the details of single objects. The same two-line loop that writes a whole float array is also repeated for mesh points, uvs and matrix, for the node pivot, and for light and camera vectors. Please remove this repetition and let the build function read as a sequence of objects. The bytes it returns must stay exactly the same.

`TdsWriter_build` works at two levels at once. For meshes it has a loop whose body is a single call to `TdsWriter_mesh`. Right after that, the loops over `scene.lights` and `scene.cameras` open chunks, write names, write floats and close chunks directly. The material loop before them does the same with 0xAFFF and 0xA000. A reader who wants the order of the objects in the file has to step over the contents of each one.

The nesting makes this worse than plain length would. In the light loop three consecutive `TdsWriter_end` calls close the colour, the light and the object, and a comment has to explain which is which. Shortly after the camera loop comes another `TdsWriter_end`, which closes 0x3D3D. All of these calls look the same, so the ends that belong to one object are easily confused with the end that belongs to the surrounding chunk.

The second repetition is smaller but more frequent. A range-for over floats with `TdsWriter_float` as its body appears for `m.points`, `m.uvs`, `m.matrix`, `n.pivot`, `l.position`, `l.colour`, `c.position` and `c.target`. That makes eight copies of one idea, namely writing all floats of this array in order. None of them does anything else with the value, so the loop variable only adds noise.

I therefore want one helper for the float arrays, `TdsWriter_floats`, and one function per object kind: `TdsWriter_material`, `TdsWriter_light` and `TdsWriter_camera`. The three follow the shape of the calls already used for meshes, taking the output pointer first and the object by const reference. In `TdsWriter_build` each of the three loops then becomes a loop header and one call.

The float helper has to accept two kinds of argument. `points` and `uvs` in `TdsMesh` are vectors, whereas `matrix`, the pivot and the light and camera vectors are fixed arrays. A small template that takes a const reference and runs a range-for covers both, because an array passed by reference keeps its extent. The loop inside is the same loop that stands at the call sites today.

The alternative is a pointer and a count. It would avoid the template, but every caller would then have to state a size such as 12 for the matrix or 3 for a position. Those numbers could drift away from the declarations, which the present loops do not allow. I prefer to keep the size with the type.

I also considered letting the helper write the 16-bit count that comes before the points and the uvs. The points are counted in threes and the uvs in pairs, while the matrix, the pivot and the positions have no count at all. Such a helper would need a divisor and a special case, so the count stays at the call site. The comment on the helper says so, since a missing count would otherwise be easy to overlook.

Another idea is a guard object that closes its chunk in a destructor, which would remove the runs of `TdsWriter_end`. That would change how chunks are written throughout this code, and scopes would have to be added just to control when a chunk closes. The explicit pairs are readable once each function holds only its own chunks, so I leave that mechanism alone.

Take a light named "L" at position 1, 2, 3 with colour 1, 1, 1. The present loop writes the 0x4000 header, the two bytes of the zero-terminated name, the 0x4600 header, three floats, the 0x0010 header and three more floats. With the 6-byte chunk header of the 3DS format, the lengths are 18 for the colour, 36 for the light and 44 for the object. `TdsWriter_light` makes the same calls in the same order, so it gives the same 44 bytes.

A camera named "C" works the same way. Its 0x4700 chunk holds three floats of position, three of target, then `roll` and `lens`, which is 32 bytes of data and a length of 38. The enclosing 0x4000 chunk adds its header and two name bytes and comes to 46. In `TdsWriter_camera` the two vectors go through the float helper and the two scalars still go through `TdsWriter_float`, so the order of position, target, roll and lens holds.

The empty cases need a look as well. A scene without lights or cameras skips both loops, before and after. A mesh with an empty `uvs` must still get no 0x4140 chunk, so the `if` around that chunk stays and only the loop inside it changes. An empty `points` vector gives a count of 0 and no floats in either form, because the range-for in the helper simply does not run.

The comments have to move with their code. The one on the colour chunk, which explains what the three ends close, belongs inside `TdsWriter_light`, and the one on position, target, roll and lens belongs inside `TdsWriter_camera`. Both remain true word for word. The comment that says the next end closes 0x3D3D stays in `TdsWriter_build`, where it now directly follows the one-line loops and is easier to connect to its chunk.

Nothing outside has to change. The new functions are static, and `TdsWriter_build` keeps its signature. The content tools write its result straight into .3ds files, and tests load the same bytes through lib3ds, so identical output is the one hard requirement. That is also why I keep the order of materials, then the 0x0100 chunk, then meshes, lights and cameras.

A test should pin down the bytes rather than the structure. A useful scene has one mesh with uvs and a material group, one light, one camera and an object node with a nonzero pivot, with a different value in every float so that a swapped vector shows up. Comparing the chunk lengths 18, 36 and 44 for the light above would catch a misplaced `TdsWriter_end`. The existing tests that load the built scenes probably cover much of this already, but I still have to check whether they look at light colours.

@@ -30,6 +30,15 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     TdsWriter_u32(o, bits);
+}
+
+// Writes all floats of an array or vector in order. No count is written: a chunk that needs one
+// writes it first.
+template <typename Floats>
+static void TdsWriter_floats(TdsOut *o, const Floats &values)
+{
+    for (float f : values)
+        TdsWriter_float(o, f);
 }
 
 // Names are written as zero-terminated strings.
@@ -68,20 +77,17 @@
     TdsWriter_begin(o, 0x4100);
     TdsWriter_begin(o, 0x4110);
     TdsWriter_u16(o, (uint16_t)(m.points.size() / 3));
-    for (float f : m.points)
-        TdsWriter_float(o, f);
+    TdsWriter_floats(o, m.points);
     TdsWriter_end(o);
     // A mesh with no texture coordinates gets no uv chunk.
     if (!m.uvs.empty()) {
         TdsWriter_begin(o, 0x4140);
         TdsWriter_u16(o, (uint16_t)(m.uvs.size() / 2));
-        for (float f : m.uvs)
-            TdsWriter_float(o, f);
+        TdsWriter_floats(o, m.uvs);
         TdsWriter_end(o);
     }
     TdsWriter_begin(o, 0x4160);
-    for (float f : m.matrix)
-        TdsWriter_float(o, f);
+    TdsWriter_floats(o, m.matrix);
     TdsWriter_end(o);
     TdsWriter_begin(o, 0x4120);
     // Point, uv, face and group counts are all written as 16-bit values.
@@ -160,8 +166,7 @@
     // Only object nodes get a pivot chunk.
     if (n.type == TDS_NODE_OBJECT) {
         TdsWriter_begin(o, 0xB013);
-        for (float f : n.pivot)
-            TdsWriter_float(o, f);
+        TdsWriter_floats(o, n.pivot);
         TdsWriter_end(o);
     }
     TdsWriter_track(o, 0xB020, n.position, 3);
@@ -179,6 +184,45 @@
     TdsWriter_end(o);
 }
 
+// A material is declared by its name alone.
+static void TdsWriter_material(TdsOut *o, const std::string &name)
+{
+    TdsWriter_begin(o, 0xAFFF);
+    TdsWriter_begin(o, 0xA000);
+    TdsWriter_name(o, name);
+    TdsWriter_end(o);
+    TdsWriter_end(o);
+}
+
+static void TdsWriter_light(TdsOut *o, const TdsLight &l)
+{
+    TdsWriter_begin(o, 0x4000);
+    TdsWriter_name(o, l.name);
+    // The colour chunk nests inside the light chunk after the position, so the three ends
+    // close the colour, the light and the object.
+    TdsWriter_begin(o, 0x4600);
+    TdsWriter_floats(o, l.position);
+    TdsWriter_begin(o, 0x0010);
+    TdsWriter_floats(o, l.colour);
+    TdsWriter_end(o);
+    TdsWriter_end(o);
+    TdsWriter_end(o);
+}
+
+static void TdsWriter_camera(TdsOut *o, const TdsCamera &c)
+{
+    TdsWriter_begin(o, 0x4000);
+    TdsWriter_name(o, c.name);
+    // Position, target, roll and lens follow each other in one chunk.
+    TdsWriter_begin(o, 0x4700);
+    TdsWriter_floats(o, c.position);
+    TdsWriter_floats(o, c.target);
+    TdsWriter_float(o, c.roll);
+    TdsWriter_float(o, c.lens);
+    TdsWriter_end(o);
+    TdsWriter_end(o);
+}
+
 std::vector<uint8_t> TdsWriter_build(const TdsScene &scene)
 {
     TdsOut o;
@@ -202,47 +246,17 @@
             if (!known)
                 materials.push_back(g.material);
         }
-    for (const std::string &name : materials) {
-        TdsWriter_begin(&o, 0xAFFF);
-        TdsWriter_begin(&o, 0xA000);
-        TdsWriter_name(&o, name);
-        TdsWriter_end(&o);
-        TdsWriter_end(&o);
-    }
+    for (const std::string &name : materials)
+        TdsWriter_material(&o, name);
     TdsWriter_begin(&o, 0x0100);
     TdsWriter_float(&o, 1.0f);
     TdsWriter_end(&o);
     for (const TdsMesh &m : scene.meshes)
         TdsWriter_mesh(&o, m);
-    for (const TdsLight &l : scene.lights) {
-        TdsWriter_begin(&o, 0x4000);
-        TdsWriter_name(&o, l.name);
-        // The colour chunk nests inside the light chunk after the position, so the three ends
-        // close the colour, the light and the object.
-        TdsWriter_begin(&o, 0x4600);
-        for (float f : l.position)
-            TdsWriter_float(&o, f);
-        TdsWriter_begin(&o, 0x0010);
-        for (float f : l.colour)
-            TdsWriter_float(&o, f);
-        TdsWriter_end(&o);
-        TdsWriter_end(&o);
-        TdsWriter_end(&o);
-    }
-    for (const TdsCamera &c : scene.cameras) {
-        TdsWriter_begin(&o, 0x4000);
-        TdsWriter_name(&o, c.name);
-        // Position, target, roll and lens follow each other in one chunk.
-        TdsWriter_begin(&o, 0x4700);
-        for (float f : c.position)
-            TdsWriter_float(&o, f);
-        for (float f : c.target)
-            TdsWriter_float(&o, f);
-        TdsWriter_float(&o, c.roll);
-        TdsWriter_float(&o, c.lens);
-        TdsWriter_end(&o);
-        TdsWriter_end(&o);
-    }
+    for (const TdsLight &l : scene.lights)
+        TdsWriter_light(&o, l);
+    for (const TdsCamera &c : scene.cameras)
+        TdsWriter_camera(&o, c);
     // Closes 0x3D3D; the keyframer chunk 0xB000 follows it inside 0x4D4D.
     TdsWriter_end(&o);
 
